The tests for LM_CHECK_STATUS each spell out their own checks, and each one covers only part of what the macro promises. The test with the long status ignores the value that comes back, the status 5 is counted and reported but its return value is not looked at, and the claim that a short stays a short would also pass for an int. Please remove the repetition, so that every status these three tests use is checked for its output, its returned value and type, and a single evaluation of the wrapped call. Keep the three test names and the statuses they use today.

LM_CHECK_STATUS makes the same promises for any status. It evaluates its argument once, returns the status unchanged in its own type, and prints one "Error N" line when the status is not zero. The three status tests divide these promises among themselves by hand. AStatusOfZeroIsSilent looks at the returned value, AnyOtherStatusPrintsItsNumberAndIsHandedOn looks at the printed line and at one returned value, and TheCallOfAStatusCheckIsMadeOnce counts calls and looks at the line for status 5. The calls to TakeLines and LineAt are written out again for every reported status.

The repetition hides gaps. For -30585L the test compares the printed line, but the macro stands there as a plain statement, so its value is dropped. The same happens to theCall(0) and theCall(5). The short case has a subtler weakness: its comment says that a short goes in and a short comes out, yet the result is stored in a const short. If the macro returned an int, -50 would convert silently and EXPECT_EQ(theStatus, -50) would still pass.

I want one function template, ExpectStatusCheck, that takes a status and the expected report and checks all these promises together. It wraps the status in a counting lambda, passes the call through LM_CHECK_STATUS, and then compares the output, the count and the result. A null report means that nothing may be printed. The type is pinned with a static_assert on decltype(theResult), which needs the type_traits header. A template is the natural form, because the macro forwards to a template and the type of the status is part of what is tested.

I considered a macro that only shortens the comparison of TakeLines with LineAt. That would save some typing, but each test would still choose which promises it checks, so the gaps would remain. I also prefer passing the expected text, such as "Error -50", over computing it from the status inside the helper. A literal at the call keeps the expectation independent of the formatting being tested and shows the reader what is printed.

The line number needs care. A report names the line where the macro is written, which is now inside the helper, so the helper takes __LINE__ - 1 directly after the macro and passes that number to LineAt. This also removes the __LINE__ - 2 in the test that counts calls, where an EXPECT_EQ stands between the macro and the comparison. The cost is that a failed expectation points into the helper instead of the test. SCOPED_TRACE with the status makes up for that: together with the test name, it identifies the failing case.

Take -30585L as an example. Under the present lines, the printed line must end in "Error -30585", and nothing else is asked. Under the new lines the same text is required, and in addition theCalls must be 1, theResult must equal -30585, and its type must be long. For the int 0, the present zero test only requires the result 0 and leaves the silence to the test program's main, which fails a test that ends with untaken output. With a null report, the helper compares TakeLines with an empty Lines itself, and it also checks the count and the type.

I keep all three tests, although int 0 now goes through the same helper in two of them. Their names state separate promises, and a short body that calls the helper costs little. The statuses stay what they are: 0, a short -50, a long -30585 and 5. The checks inside the helper are EXPECT ones, so one mismatch does not hide the others for that status. std::to_string accepts the short as well, since it promotes to int.

The new checks should hold with the library as it stands, because CheckStatus is declared to return the same Status type that it receives, returns theStatus itself, and reports only when it differs from 0. The argument appears once in the macro's expansion, so the count of 1 follows for zero and for reported statuses alike. No library code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 
 // The text of an assertion must not show what this stands for.
 #define kSomeMacro 12
@@ -19,6 +20,27 @@
     // Builds the form in which a diagnostic from this file is printed by default, ending in the
     // given text.
     return "Tests/Core/LmDiagnosticsTests.cpp, line " + std::to_string(theLine) + ": " + theText;
+}
+
+// Passes theStatus through LM_CHECK_STATUS and checks all that the macro promises: the wrapped call is
+// made once, the status comes back with its own value and type, and theReport is all that is printed.
+// A null theReport stands for silence.
+template <typename Status>
+void ExpectStatusCheck(Status theStatus, const char* theReport)
+{
+    SCOPED_TRACE("status " + std::to_string(theStatus));
+    int theCalls = 0;
+    const auto theCall = [&] {
+        ++theCalls;
+        return theStatus;
+    };
+    const auto theResult = LM_CHECK_STATUS(theCall());
+    const int theLine = __LINE__ - 1;
+    const Lines theExpected = theReport != nullptr ? Lines{LineAt(theLine, theReport)} : Lines();
+    EXPECT_EQ(StandardErrorCapture::TakeLines(), theExpected);
+    EXPECT_EQ(theCalls, 1);
+    EXPECT_EQ(theResult, theStatus);
+    static_assert(std::is_same<decltype(theResult), const Status>::value, "the status keeps its type");
 }
 
 } // namespace
@@ -75,35 +97,21 @@
 
 TEST(LmDiagnostics, AStatusOfZeroIsSilent)
 {
-    // The macro yields the status it was given, so it can wrap a call in place.
-    EXPECT_EQ(LM_CHECK_STATUS(0), 0);
+    ExpectStatusCheck(0, nullptr);
 }
 
 TEST(LmDiagnostics, AnyOtherStatusPrintsItsNumberAndIsHandedOn)
 {
-    // The result keeps the status's own type: a short goes in and a short comes out.
-    const short theStatus = LM_CHECK_STATUS(static_cast<short>(-50));
-    EXPECT_EQ(StandardErrorCapture::TakeLines(), Lines{LineAt(__LINE__ - 1, "Error -50")});
-    EXPECT_EQ(theStatus, -50);
-
-    // A long status is reported in the same "Error N" form.
-    LM_CHECK_STATUS(-30585L);
-    EXPECT_EQ(StandardErrorCapture::TakeLines(), Lines{LineAt(__LINE__ - 1, "Error -30585")});
+    // A short and a long are reported in the same "Error N" form, and each keeps its own type.
+    ExpectStatusCheck(static_cast<short>(-50), "Error -50");
+    ExpectStatusCheck(-30585L, "Error -30585");
 }
 
 TEST(LmDiagnostics, TheCallOfAStatusCheckIsMadeOnce)
 {
-    int theCalls = 0;
-    const auto theCall = [&](int theStatus) {
-        ++theCalls;
-        return theStatus;
-    };
     // The wrapped call runs once, both when the status is zero and when it is reported.
-    LM_CHECK_STATUS(theCall(0));
-    EXPECT_EQ(theCalls, 1);
-    LM_CHECK_STATUS(theCall(5));
-    EXPECT_EQ(theCalls, 2);
-    EXPECT_EQ(StandardErrorCapture::TakeLines(), Lines{LineAt(__LINE__ - 2, "Error 5")});
+    ExpectStatusCheck(0, nullptr);
+    ExpectStatusCheck(5, "Error 5");
 }
 
 TEST(LmDiagnostics, AnErrorPrintsItsFormattedMessage)
